The level generator tests change the selected skin, the skin colour and the humans upgrade only on a level that is already built and whose generator is enabled. The generator also promises to leave the player's crowd alone before the build, while it is disabled, and after its level is destroyed, and no test covers this. A broken subscription there could create stray crowds or call into a dead level. Please cover these three situations for all three values, including that changes take effect again once the generator is enabled. Failure messages should name the value concerned.

The existing test for persisted values walks through the changes 0, 1 and 2. Change 0 sets `SelectedStoreItem` to "Knight", change 1 sets `SelectedStoreItemColor` to "Red", and change 2 sets `LevelUpgradeHumans` to 4. After each one it expects `generator.CrowdPlayer()` to return a crowd other than the one held in `before`. That pins the positive half of the behaviour: a change replaces the crowd.

The negative half is missing. `LevelGenerator` documents that a change replaces the crowd while the generator is enabled and once its level is built. The wrappers in `Saves` outlive every scene, and a component that subscribes to them must unsubscribe when it is disabled. If the generator kept its subscription too long, or reacted before its build, the existing loop would still pass, because it runs only against a built and enabled generator.

The first obstacle is the fixture. `Build` seeds `Engine::Random`, spawns the shipped level, runs one frame and only then returns the generator. `Start` builds the level in that frame, so a test that goes through `Build` can never see a generator in its unbuilt state. I need a way to stop just before the frame.

I therefore split the fixture function in two. `Place` seeds the random state, spawns the level and returns its generator, and `Build` calls `Place` and then runs the frame. The seed is still set before the spawn and the frame still comes after it, so the callers of `Build` get a level made in the same order as before. The alternative is a flag on `Build`, but then a function named `Build` would sometimes not build, which reads badly at the call site.

The second obstacle is the if/else chain over bare integers. Three new tests need the same three changes, and copying the chain into each of them invites one copy to forget a value. I move the changes into a table, `PERSISTED_CHANGES`, whose entries hold the value's name and two functions that set the value. The existing loop then iterates over the table, and its assertions stay as they are.

The second setter matters because of repeated changes. The test of the disabled generator first changes a value that must be ignored, then enables the generator and changes the value again. Setting "Knight" twice might not count as a change at all, and I do not want the test to rest on that. So `applyOther` uses a different setting: "Default" for the skin, "DefaultColor" for the colour and 2 for the humans upgrade. The two store ids are the ones the game itself selects at start when nothing is chosen, so they are a safe choice.

The order of the table is not free. After its loop, the existing test expects the player's crowd to reach 4 humans, thanks to the upgrade level of 4. The upgrade is the last change today, and it stays the last entry in the table. The skin and colour changes come before it as they do now, so the sequence of values that this test writes is identical.

The messages improve along the way. If the crowd were not replaced after the colour change, the present lines would append "1" to the failure, and a missing blink would read "no blink, 1". The reader has to go back to the chain to decode that number. With the table, the same failures carry "SelectedStoreItemColor" and "no blink, SelectedStoreItemColor".

For the unbuilt case I take the generator from `Place` and check that `IsBuilt()` is false, that there are no chunks and that `LastChunk()` is null. Then I apply all three changes and expect `CrowdPlayer()` to stay null after each. With the skin set to "Knight" at this point, a generator that skipped its check for a finished build would create a crowd at once, and the first pass of the loop would catch it. After one frame the level is built, and the other settings must replace the crowd. That second half proves that the generator does react to all three values once its level is built and that the silence belongs to the time before the build.

For the disabled case I hold the current crowd in a `Ref`, disable the component and apply the change. The generator must still return the same crowd. That check alone is not enough: the destruction of a replaced crowd may wait for the end of the frame, so I run one more frame and require that the `Ref` is still alive. Then I enable the generator and take the current crowd again before the second change.

Taking the crowd again after enabling is intentional. The documentation speaks of changes that happen while the generator is enabled. It says nothing about whether enabling catches up on a change that was missed. Requiring the same crowd right after `SetEnabled(true)` would fix a behaviour that nobody has promised, so the test checks only that the next change replaces whatever crowd is current and that the old one is gone after the frame.

The destroyed level needs a different observation, because the generator can no longer be asked for anything. I check that its crowd went with it, then count the crowds that remain in the active scene and apply the changes. The count must not move. Comparing with a count taken after the destruction, rather than with zero, keeps the test independent of any other crowd in the scene. `CountCrowds` walks the root objects and includes inactive ones, so a stray crowd on an inactive object is counted too.

A stale subscription there could also simply crash, since its handler would use a destroyed generator. The test would expose that as well, though less politely than a failed expectation. I finish by building a second level and applying the other settings, so that the case also shows that the values still reach the level that replaces the first. This mirrors what happens in the game when one level follows another.

All of this stays inside the test file and uses what the generator, the component base and the fixture already offer. I expect the new cases to hold with the generator as it stands, because each one follows from its documented rules, but I still have to run them to confirm it. I also adjust the comment at the top of the file, which describes the replacement without its conditions, so that it states both of them: the generator is enabled and its level is built.

@@ -1,6 +1,7 @@
 // The generator builds the shipped ordinary level under tuning set by each test: the chunk plan
 // (long and short chunks, gates per chunk, enemy tiles), the track's geometry, and the player's
-// crowd made anew when a persisted value changes.
+// crowd made anew when a persisted value changes, but only while the generator is enabled and its
+// level is built.
 #include "TrackFixture.h"
 
 #include "engine/core/Curve.h"
@@ -22,6 +23,23 @@
 using Tavrel::LevelGenerator;
 using Tavrel::TypeMathSymbol;
 using Saves = Modules::Saves::Saves;
+
+/// A persisted value the player's crowd depends on, with two settings that differ from its default
+/// and from each other.
+struct PersistedChange {
+    const char* name;
+    void (*apply)();
+    void (*applyOther)();
+};
+
+const PersistedChange PERSISTED_CHANGES[] = {
+    {"SelectedStoreItem", [] { Saves::SelectedStoreItem().SetValue("Knight"); },
+     [] { Saves::SelectedStoreItem().SetValue("Default"); }},
+    {"SelectedStoreItemColor", [] { Saves::SelectedStoreItemColor().SetValue("Red"); },
+     [] { Saves::SelectedStoreItemColor().SetValue("DefaultColor"); }},
+    {"LevelUpgradeHumans", [] { Saves::LevelUpgradeHumans().SetValue(4); },
+     [] { Saves::LevelUpgradeHumans().SetValue(2); }},
+};
 
 class LevelGeneratorTest : public TestSupport::TrackFixture {
 protected:
@@ -38,11 +56,26 @@
         tuning.countGenerateShortChunk = Curve::Constant(0, 60, 0);
     }
 
-    LevelGenerator& Build(uint32_t seed) {
+    /// The level placed in the scene but not built yet: its first frame builds it.
+    LevelGenerator& Place(uint32_t seed) {
         Engine::Random::InitState(seed);
         Engine::GameObject& level = Spawn(Shipped("template:level/level_0"), Engine::VECTOR3_ZERO);
+        return *level.GetComponent<LevelGenerator>();
+    }
+
+    LevelGenerator& Build(uint32_t seed) {
+        LevelGenerator& generator = Place(seed);
         RunFrames(1);
-        return *level.GetComponent<LevelGenerator>();
+        return generator;
+    }
+
+    /// Crowds of any kind in the active scene, inactive ones included.
+    int CountCrowds() {
+        int count = 0;
+        for (Engine::GameObject* root : world.GetActiveScene().GetRootGameObjects()) {
+            count += static_cast<int>(root->GetComponentsInChildren<Tavrel::Crowd>(true).size());
+        }
+        return count;
     }
 
     /// "L" for a long chunk (two-sided gates), "S" for a short one.
@@ -166,22 +199,16 @@
     EXPECT_EQ(Tavrel::CrowdPlayerSeam::CrowdPlayer(), first);
     const Engine::Ref<Tavrel::Crowd> old(first);
 
-    for (const int change : {0, 1, 2}) {
+    for (const PersistedChange& change : PERSISTED_CHANGES) {
         const Engine::Ref<Tavrel::Crowd> before(generator.CrowdPlayer());
-        if (change == 0) {
-            Saves::SelectedStoreItem().SetValue("Knight");
-        } else if (change == 1) {
-            Saves::SelectedStoreItemColor().SetValue("Red");
-        } else {
-            Saves::LevelUpgradeHumans().SetValue(4);
-        }
+        change.apply();
         Tavrel::Crowd* made = generator.CrowdPlayer();
         ASSERT_NE(made, nullptr);
-        EXPECT_NE(made, before.Get()) << change;
+        EXPECT_NE(made, before.Get()) << change.name;
         EXPECT_EQ(Tavrel::CrowdPlayerSeam::CrowdPlayer(), made);
         EXPECT_EQ(made->GetTransform().GetPosition(), generator.START_POSITION_PLAYER);
         EXPECT_NE(made->GetComponentInChildren<Engine::ParticleSystem>(true), nullptr)
-            << "no blink, " << change;
+            << "no blink, " << change.name;
         RunFrames(1);
         EXPECT_EQ(before.Get(), nullptr) << "the replaced crowd is gone after the frame";
     }
@@ -190,4 +217,68 @@
     EXPECT_EQ(generator.CrowdPlayer()->CountHuman(), 4);
 }
 
+TEST_F(LevelGeneratorTest, APersistedValueChangeMakesNoCrowdBeforeTheLevelIsBuilt) {
+    tuning.curveCountChunks = Curve::Constant(0, 60, 2);
+    LevelGenerator& generator = Place(1);
+    EXPECT_FALSE(generator.IsBuilt());
+    EXPECT_TRUE(generator.Chunks().empty());
+    EXPECT_EQ(generator.LastChunk(), nullptr);
+    for (const PersistedChange& change : PERSISTED_CHANGES) {
+        change.apply();
+        EXPECT_EQ(generator.CrowdPlayer(), nullptr) << change.name;
+    }
+    // The first frame builds the level; from then on a change replaces the crowd.
+    RunFrames(1);
+    EXPECT_TRUE(generator.IsBuilt());
+    for (const PersistedChange& change : PERSISTED_CHANGES) {
+        const Engine::Ref<Tavrel::Crowd> before(generator.CrowdPlayer());
+        ASSERT_NE(before.Get(), nullptr) << change.name;
+        change.applyOther();
+        EXPECT_NE(generator.CrowdPlayer(), before.Get()) << change.name;
+    }
+}
+
+TEST_F(LevelGeneratorTest, ADisabledGeneratorIgnoresPersistedValueChanges) {
+    tuning.curveCountChunks = Curve::Constant(0, 60, 2);
+    LevelGenerator& generator = Build(1);
+    for (const PersistedChange& change : PERSISTED_CHANGES) {
+        const Engine::Ref<Tavrel::Crowd> kept(generator.CrowdPlayer());
+        generator.SetEnabled(false);
+        change.apply();
+        EXPECT_EQ(generator.CrowdPlayer(), kept.Get()) << change.name;
+        RunFrames(1); // a replaced crowd would be gone after the frame
+        EXPECT_NE(kept.Get(), nullptr) << change.name;
+
+        generator.SetEnabled(true);
+        const Engine::Ref<Tavrel::Crowd> before(generator.CrowdPlayer());
+        change.applyOther();
+        ASSERT_NE(generator.CrowdPlayer(), nullptr) << change.name;
+        EXPECT_NE(generator.CrowdPlayer(), before.Get()) << change.name;
+        RunFrames(1);
+        EXPECT_EQ(before.Get(), nullptr) << change.name;
+    }
+}
+
+TEST_F(LevelGeneratorTest, ADestroyedLevelIgnoresPersistedValueChanges) {
+    tuning.curveCountChunks = Curve::Constant(0, 60, 2);
+    LevelGenerator& generator = Build(1);
+    const Engine::Ref<Tavrel::Crowd> crowd(generator.CrowdPlayer());
+    ASSERT_NE(crowd.Get(), nullptr);
+    Engine::Object::DestroyImmediate(&generator.GetGameObject());
+    EXPECT_EQ(crowd.Get(), nullptr);
+    const int left = CountCrowds();
+    for (const PersistedChange& change : PERSISTED_CHANGES) {
+        change.apply();
+        EXPECT_EQ(CountCrowds(), left) << change.name;
+    }
+    // The values still reach the level that comes next.
+    LevelGenerator& next = Build(2);
+    for (const PersistedChange& change : PERSISTED_CHANGES) {
+        const Engine::Ref<Tavrel::Crowd> before(next.CrowdPlayer());
+        change.applyOther();
+        ASSERT_NE(next.CrowdPlayer(), nullptr) << change.name;
+        EXPECT_NE(next.CrowdPlayer(), before.Get()) << change.name;
+    }
+}
+
 } // namespace
